Pressing a launch button on the main window gives no sign in the panel of whether the program was started, so an operator facing a slow program tends to press again. Once the shell has answered a button's start request, the status bar should name the button and say in German whether its program was started. The message box for a refused start must stay, and other callers of LaunchProgram should see no difference.

For a button whose deed is PanelDeed::Launch, execute calls LaunchProgram with the launch key and kShowIndexNormal, and nothing comes back. LaunchProgram returns void, and so does LaunchFromTable, which it ends with. The only feedback in the program's own windows is the message box for a refusal. A successful start leaves the panel exactly as it was, although the window has a status bar. The result does exist for a moment: it is the return value of the shellOpen function handed over in LaunchServices, where a value above 32 means success.

That function is the right place to observe the outcome. Changing the return type of LaunchProgram or LaunchFromTable would reach into headers and other callers. Repeating the start decision with CheckLaunch would only predict a result that the real shell open might contradict. I therefore move the body of LaunchProgram into a file-local startFromTable that takes the shell open as a parameter. LaunchProgram passes Services().shellOpen to it, so its behaviour stays the same. The helper still follows the INI file before launching and still returns early when the settings window or its table is missing.

In execute I pass a lambda that forwards all six arguments to Services().shellOpen, writes the status text and returns the code unchanged. The launcher therefore still receives the code it needs to report a refusal. I could write the text inside LaunchProgram through the global Ventiro_Form1, but that would tie a free function to the lifetime of a window and would give it only the launch key, not the caption. Inside execute, the lambda has both this and the button row, and it is used only while the call runs.

Take a button captioned "Bei&spiel". With a shell result of 33, the present code leaves the status bar alone; the new code shows "Beispiel gestartet". With a result of 2 the present code leads only to the message box, while the new code also shows "Beispiel nicht gestartet". Writing the failure text matters when the same button is pressed twice and only the second start fails: otherwise the earlier success text could still stand behind the error box. The boundary is strict, so 32 itself counts as a failure. If the launcher gives up before it asks the shell, the status bar keeps its text, because there is no shell result to report.

The status bar has AutoHint on, so the next hint the application offers replaces the text. That suits a short notice and needs no timer. A test should replace shellOpen through SetServices before the window is created, run a handler such as DeleteWaExecute, and check StatusBar1->SimpleText() for the results 33, 32 and 2. It should also check that the replacement receives the same arguments as before, that a refusal still reaches showMessage, and that calling LaunchProgram directly leaves the status text untouched.

@@ -127,7 +127,8 @@
         storage.Failures = Ventiro_Form1->FormStorage1->Failures;
 }
 
-void LaunchProgram(const std::string& key, int showIndex)
+// Starts the program of a launch key from the settings window's launch table through `shellOpen`.
+static void startFromTable(const std::string& key, int showIndex, platform::ShellOpenFn shellOpen)
 {
     if (!Einstellungen_Form1 || !Einstellungen_Form1->Verknuepfungseditor)
         return;
@@ -135,8 +136,13 @@
     if (Einstellungen_Form1->FormStorage1)
         Einstellungen_Form1->FormStorage1->FollowFile();
     const LaunchServices services{Application ? Application->Handle() : nullptr, Services().showMessage,
-                                  Services().shellOpen};
+                                  std::move(shellOpen)};
     LaunchFromTable(Einstellungen_Form1->Verknuepfungseditor->Strings(), key, showIndex, services);
+}
+
+void LaunchProgram(const std::string& key, int showIndex)
+{
+    startFromTable(key, showIndex, Services().shellOpen);
 }
 
 TVentiro_Form1::TVentiro_Form1() : TForm("Ventiro_Form1", TRect{326, 279, 326 + 608, 279 + 330})
@@ -251,9 +257,21 @@
 
 void TVentiro_Form1::execute(const PanelButton& button)
 {
-    if (button.deed == PanelDeed::Launch)
-        LaunchProgram(button.launchKey, kShowIndexNormal);
-    else if (button.deed == PanelDeed::OpenSettings)
+    if (button.deed == PanelDeed::Launch) {
+        // The status bar tells how the start went, until the next hint takes the text's place. The
+        // launcher gets the shell's code as it is and reports a refusal itself.
+        const auto shellOpen = [this, &button](void* hwnd, const char* operation, const char* file,
+                                               const char* parameters, const char* directory,
+                                               int showCmd) {
+            const std::intptr_t code =
+                Services().shellOpen(hwnd, operation, file, parameters, directory, showCmd);
+            // A shell result of 32 or less is a failure.
+            const char* outcome = code > 32 ? " gestartet" : " nicht gestartet";
+            StatusBar1->SetSimpleText(withoutAccelerator(button.caption) + outcome);
+            return code;
+        };
+        startFromTable(button.launchKey, kShowIndexNormal, shellOpen);
+    } else if (button.deed == PanelDeed::OpenSettings)
         EinstellungenExecute();
     else
         SchliessenExecute();
